`verbia-tool play` prints only a file name and a code for each WAV file. Code 0 also covers a file that had nothing to play, and on the headless host nobody can hear the difference, so a script cannot tell what sound reached the device.

Please add a `--heard` option, given before the files. It should extend each result line with the sample rate, bits, channels, byte count and length in milliseconds of the sound the device accepted, or zeros if it accepted none. Without the option, result lines and exit codes should stay as they are.

Today the loop in `tool_play` takes the code from `playHostFile`, counts it as a failure when it is not 0, and prints the file name, a tab and the code. That is all the caller learns. `playWavFile` also returns 0 when there is nothing to play, so a WAV file without samples and a file with a full second of sound give the same kind of line. The tool sets `VERBIA_HOST` to `headless` unless a choice was already made, so in the usual run nobody can check by ear either.

The sound layer already offers what is needed. `setSoundBlockObserver` installs a function that is called with every block the device accepted, after any shortening, together with its `SoundFormat`. Its declaration names tools that keep what would be heard as one of its purposes. I only need the length and the format, so the observer adds up bytes, remembers the format and ignores the sample data.

I considered reading the WAV header in the tool and printing its fields. That would describe the file and not the sound: `SoundSettings` has `raiseRate` and `compressPeriods`, which change what the device gets, and a second header parser could disagree with the one in `playWavFile`. I also considered calling `currentSoundFormat` after each file, but it reports the format the device was last opened in. For a missing file that follows a good one it would probably still show the good file's format. A record filled by the observer and cleared before each file avoids both problems.

The output has to be opt-in, because scripts may split the present line into exactly two fields. With `--heard` the line goes on with five more tab-separated fields: rate, bits, channels, bytes and milliseconds. Without it, the observer is not installed and the printed line has the same bytes as now. The option is recognised only as the first argument, so a file of that name in a later position is still played. In the first position such a file has to be written as `./--heard`, which is the one change for an existing command line apart from the usage text.

Take a WAV file `a.wav` with 22050 bytes of 8-bit mono sound at 22050 samples per second. Now it prints `a.wav`, a tab and `0`. With the option, and assuming the default settings change neither the rate nor the length, the observer probably sees blocks of 8192, 8192 and 5666 bytes. The line then continues with 22050, 8, 1, 22050 and 1000. A missing `gone.wav` prints `-1` now, and with the option that is followed by five zeros, even when it comes right after `a.wav`.

The milliseconds come from the byte count times 1000, divided by the bytes per second, in 64-bit arithmetic and rounded down. For 100000 bytes of 16-bit stereo at 44100, the bytes per second are 176400 and the result is 566. When no block came, the format is all 0 and so is the divisor, so `heardMs` returns 0 before it divides. The byte count is what the device accepted: a block that is written and then dropped by a stop is still counted, which is why the comments speak of accepted sound.

Two details of order matter. I install the observer after `resetSoundDefaults`, so that it holds even if that call clears more than its comment lists. The usage check must also count from the first file and not from the first argument, because `play --heard` without a file is as much a usage error as `play` alone and should give 2 before the platform starts.

A test should pin down the two-field line without the option, the seven fields for a small WAV file of known length, and the five zeros for a missing file placed after a good one, which proves that the record is cleared. It should also check that `--heard` alone exits with 2, and that a failing file still makes the exit code 1 when the option is given.

@@ -1,6 +1,8 @@
-// verbia-tool play FILE...: plays each WAV file through the sound output, as the program plays its
+// verbia-tool play [--heard] FILE...: plays each WAV file through the sound output, as the program plays its
 // recordings, and prints "FILE<TAB>CODE" for each: 0 played, -1 not a playable WAV file (or missing),
-// any other code the device's open error. Runs on the headless host unless VERBIA_HOST names another.
+// any other code the device's open error. With --heard each line goes on with
+// "<TAB>RATE<TAB>BITS<TAB>CHANNELS<TAB>BYTES<TAB>MS", the sound the device accepted of the file (all 0
+// when it accepted none). Runs on the headless host unless VERBIA_HOST names another.
 // Exit code: 0 when every file gave 0, 1 otherwise, 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr int dosPathBytes = 1024;
+
+// What the device accepted of the file being played, kept for --heard.
+struct HeardSound {
+  SoundFormat format;  // of the latest block; all 0 while none came
+  uint64_t bytes;
+};
+HeardSound heard = {};
+
+void noteHeardBlock(const uint8_t* /*data*/, uint16_t length, const SoundFormat& format) {
+  heard.format = format;
+  heard.bytes += length;
+}
+
+// How long the accepted sound lasts, in whole milliseconds; 0 when no block came.
+uint64_t heardMs() {
+  uint64_t bytesPerSecond = static_cast<uint64_t>(heard.format.rate) * heard.format.channels * heard.format.bits / 8;
+  if (bytesPerSecond == 0) return 0;
+  return heard.bytes * 1000 / bytesPerSecond;
+}
+
+// The fields --heard adds to a file's line, each after a tab.
+void printHeard() {
+  std::printf("\t%d\t%d\t%d\t%llu\t%llu", heard.format.rate, heard.format.bits, heard.format.channels,
+              static_cast<unsigned long long>(heard.bytes), static_cast<unsigned long long>(heardMs()));
+}
 
 // The file's folder becomes the current directory and the bare name is played, since the file layer
 // takes only the first fileNameLimit characters of a name. A bare name longer than that is played through a short
@@ -57,20 +84,26 @@
 }  // namespace
 
 int tool_play(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: verbia-tool play FILE...\n");
+  bool showHeard = argc > 1 && std::strcmp(argv[1], "--heard") == 0;
+  int firstFile = showHeard ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: verbia-tool play [--heard] FILE...\n");
     return 2;
   }
   setenv("VERBIA_HOST", "headless", 0);  // a choice already made stands
   if (!startPlatformForProgram()) return 1;
   initConsole();
   resetSoundDefaults();
+  if (showHeard) setSoundBlockObserver(noteHeardBlock);
   createConsoleWindow();  // the device sends its notices to the console window
   int failures = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
+    heard = {};
     int16_t code = playHostFile(argv[i]);
     if (code != 0) ++failures;
-    std::printf("%s\t%d\n", argv[i], code);
+    std::printf("%s\t%d", argv[i], code);
+    if (showHeard) printHeard();
+    std::printf("\n");
     std::fflush(stdout);
   }
   // Through the program's end, so that the host gives the sound device back; without the window the
